The dialog utility's tests run on a frame of a single colour and look at a few pixels or just the buffer's width. They would pass if the saved frame were out of date, upside down or drawn with shifted rows, and those are the faults a user would notice behind a print dialog. The tests should compare whole pictures that can be told apart. They should cover a new scene at an unchanged size, a resize that keeps the pixel count, a scene that changes while a dialog is up, a second dialog, and a save without a render kernel. The existing checks stay.

The dialog utility has one visible job: while a system dialog stands over the engine window, the window must keep showing the frame that was current when the dialog began. The present checks hardly touch that. They prove that a paint happens and that a few pixels have the expected colour, but they do not prove that the right picture was painted.

The cause is the frame they use. Without a painter, the display fills its frame with `kFrameColour`, so every pixel of every frame is the same value. A frame of one colour looks identical upside down, with its rows shifted, or taken one dialog too early. No comparison on such a frame can catch any of those faults, however many pixels it reads.

The window test shows this well. It expects `pixels[19 * 50 + 31]` to be `kFrameColour` and `pixels[20 * 50 + 0]` to be white. Suppose the copy wrote the 20 frame rows in reverse order. Index 981 would still hold `kFrameColour` and index 1000 would still be white, so both checks would pass on a picture that is upside down.

The dialog test has the same gap in time instead of space. It is named for keeping the frame until the dialog ends, yet around `BeginFullScreenDialog` and `EndFullScreenDialog` it checks the flag, the buffer's width and the two counters. If the hook read the display again at each paint instead of using the saved copy, those checks would not notice.

The display offers what is needed: `SetPainter` accepts a `FramePainter`, and `ReadBack` copies from a refreshed frame. I therefore write a small painter for the tests that draws numbered scenes. Each pixel holds the scene number in bits 16 to 23, the row in bits 8 to 15 and the column in the low byte, under an alpha of 0xFF. The pixel at column 3, row 2 is 0xFF010203 in scene 1 and 0xFF020203 in scene 2, whereas the plain frame gives 0xFF336699 in both cases.

Encoding the row and column separately is better than writing a running index. A running index equals the linear position in memory, so a buffer with the wrong row width could still match it. The price is that a frame must stay under 256 pixels a side, and I state that in the painter's comment. The largest frame drawn with scenes here is 32 x 20.

The painter should also respect the `FramePainter` contract, so it returns false and leaves the pixels alone when it is not forced and the scene is the one it drew last. In these tests `ShowScene` calls `SetPainter` each time, which marks the frame stale and forces a draw anyway. I still prefer a painter that behaves correctly by itself, because a later test may change the scene without installing the painter again.

I considered installing the painter in `SetUp` for every test. That would turn the existing `kFrameColour` expectations false, and I would have to remove them. Those checks are still worth having, since they cover the display without a painter. So the fixture only offers `ShowScene`, and a test that needs distinct pictures calls it. The painter is declared before the kernel, because the display holds a pointer it does not own and members are destroyed in reverse order.

For the comparison itself I build the expected picture as a vector and compare it with the whole surface or the whole buffer. `ScenePicture` puts the scene at the top left and fills the rest with white, so one comparison covers both the frame and the margin. In the window test this means all 1500 pixels of the 50 x 30 surface. With the rows reversed, pixel 0 would be 0xFF011300 instead of 0xFF010000, and the test would fail.

The back buffer needs a test of its own, made of four steps. Scene 1 and then scene 2 at 24 x 10 show that an unchanged size still takes the new picture. Scene 3 at 10 x 24 follows, which has the same 240 pixels in another shape. A utility that compared pixel counts instead of width and height would keep the old bitmap there, and because the linear content could still match, I check the width as well as the pixels. Scene 4 then repeats the unchanged case in the new shape.

In the dialog test I start the dialog on scene 1 and switch to scene 2 before the paint message arrives. The window must show scene 1, since that was the frame at the start. After the dialog ends, the same message only validates, so scene 1 must still be on the surface. A second dialog at the same 16 x 8 size must then show scene 2, which catches a utility that saves the frame just once per size. The one-paint, one-validation check comes before that second dialog, so its comment should say "so far" instead of "in all".

The test without a render kernel is weak in a different way. It compares the buffer's width before and after `Save`, but the buffer belongs to a process-wide instance. If this test runs alone, the width is probably 0 on both sides, and otherwise it is whatever an earlier test left. I first save scene 1 at 12 x 6, change to scene 2 and only then remove the kernel. The width, the height and every pixel must stay those of scene 1.

That check alone could pass for a wrong reason, for example if the scene change never reached the display. So I hand the kernel back to the core and call `Save` once more, and this time the buffer must hold scene 2. The pair shows that the missing kernel, and nothing else, held the first picture in place.

One point needs care when reading surfaces. I take the reference to the surface's pixels after the first paint, as the window test already does, because `WindowPaint.h` says a surface is made when first painted. The later paints go to the same window without another `SetSurface`, so the reference should stay valid. All expectations follow from the documented behaviour of the utility, the display and the bitmap, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * flag after each test, and Util opens its protected members.
  */
 #include "KVRGDIDialogUtil.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,48 @@
     static void SetFlag(bool on) { s_singleInstance.*(&Util::fullScreenDialog) = on; }
 };
 
+// Draws numbered scenes in which every pixel carries its scene, row and column, so that a picture
+// shows which scene it was taken from and whether each pixel is in its place. Frames must stay
+// under 256 pixels a side.
+class ScenePainter : public Pyx::FramePainter {
+public:
+    static uint32_t PixelAt(uint32_t scene, int32_t x, int32_t y) {
+        return 0xFF000000u | (scene << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+    void SetScene(uint32_t scene) { scene_ = scene; }
+    bool Paint(uint32_t* pixels, const Pyx::Size& size, bool force) override {
+        if (!force && scene_ == drawn_) return false;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) *pixels++ = PixelAt(scene_, x, y);
+        }
+        drawn_ = scene_;
+        return true;
+    }
+
+private:
+    uint32_t scene_ = 0;
+    uint32_t drawn_ = 0;
+};
+
+// What a white surface shows once the scene was copied to its top left corner.
+std::vector<uint32_t> ScenePicture(uint32_t scene, const Pyx::Size& frame, const Pyx::Size& surface) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const bool inside = x < frame.width && y < frame.height;
+            pixels.push_back(inside ? ScenePainter::PixelAt(scene, x, y) : 0xFFFFFFFFu);
+        }
+    }
+    return pixels;
+}
+
+// The saved frame's pixels, rows from the top.
+std::vector<uint32_t> BufferPicture() {
+    const CDib& buffer = Util::Buffer();
+    const uint32_t* bits = buffer.GetBits();
+    return std::vector<uint32_t>(bits, bits + buffer.GetWidth() * buffer.GetHeight());
+}
+
 class GdiDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +88,13 @@
         Util::SetFlag(false);
         gdi::WindowPaintState::Reset();
     }
+    // Replaces the display's plain frame by a numbered scene.
+    void ShowScene(uint32_t scene) {
+        painter.SetScene(scene);
+        kernel.GetDisplay()->SetPainter(&painter);
+    }
     Pyx::OS os;
+    ScenePainter painter;  // before the kernel, whose display points to it
     Pyx::RenderKernel kernel{nullptr, 8.0f, true};
     KVRCore core;
 };
@@ -99,6 +150,11 @@
     // 20 * 50 = 1000 begins the first row under it.
     EXPECT_EQ(pixels[19 * 50 + 31], Pyx::Display::kFrameColour);  // inside the 32 x 20 frame
     EXPECT_EQ(pixels[20 * 50 + 0], 0xFFFFFFFFu);                   // below it, untouched
+    // The plain frame cannot show rows out of order; a scene can, so compare the whole surface.
+    ShowScene(1);
+    Util::Save();
+    EXPECT_TRUE(Util::WindowHook(nullptr, &paint, result));
+    EXPECT_EQ(pixels, ScenePicture(1, {32, 20}, {50, 30}));
     // A window without a surface gets no paint context: nothing is drawn.
     Pyx::WindowMessage elsewhere{999, 15, 0, 0};
     EXPECT_TRUE(Util::WindowHook(nullptr, &elsewhere, result));
@@ -113,25 +169,62 @@
     gdi::WindowPaintState::SetSurface(window, {16, 8});
     intptr_t result = 0;
     Pyx::WindowMessage paint{window, 15, 0, 0};
+    ShowScene(1);
     util->BeginFullScreenDialog();
+    // The scene moves on behind the dialog; the window must not follow it.
+    ShowScene(2);
     EXPECT_TRUE(util->IsFullScreenDialogActive());
     EXPECT_EQ(Util::Buffer().GetWidth(), 16);
     Util::WindowHook(nullptr, &paint, result);
+    const auto& pixels = gdi::WindowPaintState::GetSurface(window)->GetPixels();
+    EXPECT_EQ(pixels, ScenePicture(1, {16, 8}, {16, 8}));
     util->EndFullScreenDialog();
     EXPECT_FALSE(util->IsFullScreenDialogActive());
-    // The same message now takes the validating path, which gives one paint and one validation in
-    // all.
+    // The same message now takes the validating path, which gives one paint and one validation so
+    // far and leaves the picture alone.
     Util::WindowHook(nullptr, &paint, result);
     EXPECT_EQ(gdi::WindowPaintState::PaintCount(window), 1u);
     EXPECT_EQ(gdi::WindowPaintState::ValidateCount(window), 1u);
+    EXPECT_EQ(pixels, ScenePicture(1, {16, 8}, {16, 8}));
+    // The next dialog keeps the scene of its own start, although the size is the same.
+    util->BeginFullScreenDialog();
+    Util::WindowHook(nullptr, &paint, result);
+    EXPECT_EQ(pixels, ScenePicture(2, {16, 8}, {16, 8}));
+}
+
+TEST_F(GdiDialog, BackBufferTakesEachNewSceneWhole) {
+    // 24 x 10 and 10 x 24 have the same number of pixels, so the bitmap must be remade for its
+    // shape; the repeated sizes must still take the new scene.
+    struct Step {
+        Pyx::Size size;
+        uint32_t scene;
+    } steps[] = {{{24, 10}, 1}, {{24, 10}, 2}, {{10, 24}, 3}, {{10, 24}, 4}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(kernel.GetDisplay()->SetWindowArea({0, 0, step.size.width, step.size.height}));
+        ShowScene(step.scene);
+        Util::Save();
+        EXPECT_EQ(Util::Buffer().GetWidth(), step.size.width) << step.scene;
+        EXPECT_EQ(BufferPicture(), ScenePicture(step.scene, step.size, step.size)) << step.scene;
+    }
 }
 
 TEST_F(GdiDialog, WithoutDisplayTheBufferStaysAsItWas) {
+    // The buffer outlives each test, so save a known scene first, then move on to another.
+    ASSERT_TRUE(kernel.GetDisplay()->SetWindowArea({0, 0, 12, 6}));
+    ShowScene(1);
+    Util::Save();
+    ShowScene(2);
     // With no kernel there is no display, so SaveBackBuffer returns before it touches the bitmap.
     core.SetRenderKernel(nullptr);
     const int32_t width = Util::Buffer().GetWidth();
     Util::Save();
     EXPECT_EQ(Util::Buffer().GetWidth(), width);
+    EXPECT_EQ(Util::Buffer().GetHeight(), 6);
+    EXPECT_EQ(BufferPicture(), ScenePicture(1, {12, 6}, {12, 6}));
+    // With the kernel back, the same call takes the second scene.
+    core.SetRenderKernel(&kernel);
+    Util::Save();
+    EXPECT_EQ(BufferPicture(), ScenePicture(2, {12, 6}, {12, 6}));
 }
 
 }  // namespace
